In failure reports, quoted text is ambiguous when it contains a double quote or a backslash: a pasted `\u00E9` typed out as six characters reads like the single accented letter. Reports should show such text unambiguously, and show tabs and line breaks in the familiar short form.

Today `quoted()` puts the text between double quotes and passes characters from 32 up to 126 through as they are. The double quote and the backslash both lie in that range, so they come out bare. A quote inside the text then looks like its end, and a backslash looks like the start of an escape. The header promises characters beyond ASCII as `\uXXXX`, so a literal backslash sequence and a real escaped character can print the same. That matters because the action names in a report use `quoted()`, and the box's text is quoted on both the model's and the program's side, probably to be compared in that form.

For example, the text `A"B` gives `"A"B"` under the present condition and `"A\"B"` under the new one. The six characters `\u00E9` give `"\u00E9"` now, which is also how the single letter e acute should read by the header's description. With the change the six characters give `"\\u00E9"`, so the two can be told apart. A tab is below 32 and takes the else branch today, probably coming out as `\u0009`; it becomes `\t`.

I put the short forms in a small helper, `short_escape()`, which returns a null pointer for a character without one, and `quoted()` asks it first. The order matters, because the quote and the backslash would otherwise still pass the range test. Sending those two through the numeric escape would also remove the ambiguity, but `\u0022` and `\u005C` are harder to read than the C forms. Tab, carriage return and line feed join them because they are the control characters most likely in pasted text.

Text without these five characters takes the same branches as before, and both sides of a comparison change together because they call the same function. A test should pin down a quote, a backslash and a tab, and check that the literal six-character sequence differs from the real letter.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// The short escape, as in C, of a character that has one in a report, or null.
+// With the quote and the backslash escaped, neither can pass for the end of
+// the text or for the start of a \uXXXX.
+const char* short_escape(wchar_t c) {
+  switch (c) {
+    case L'"':
+      return "\\\"";
+    case L'\\':
+      return "\\\\";
+    case L'\t':
+      return "\\t";
+    case L'\r':
+      return "\\r";
+    case L'\n':
+      return "\\n";
+    default:
+      return nullptr;
+  }
+}
+
 std::optional<std::wstring> known_line(const std::wstring& locator) {
   for (const KnownLine& known : kKnownLines) {
     const std::string text = known.locator;
@@ -66,7 +86,9 @@
 std::string quoted(const std::wstring& text) {
   std::string result = "\"";
   for (wchar_t c : text) {
-    if (c >= 32 && c < 127) {
+    if (const char* escape = short_escape(c)) {
+      result += escape;
+    } else if (c >= 32 && c < 127) {
       result.push_back(static_cast<char>(c));
     } else {
       char escaped[8];
